The journal cut test only presses the run's buttons, so the journal it cuts records nothing but rows added by a run, and it cuts only the last four changes. People also edit cells and erase rows, and a crash can interrupt those writes too. A half-written row number could then point at another row.

Please make the test cover edited cells, a cell emptied, one row erased and two rows erased as one change, in a list with rows numbered 10 and above. It should cut every change recorded since the journal started. Existing checks must stay.

The test compares the list read back from a shortened journal with the list as it was before or after the interrupted change. It can only speak for the changes it makes and for the offsets it cuts. Both are narrower than they need to be: the steps go through the run's buttons, and `from` is `ends[ends.size() - 5]`, which leaves only the last four changes to be cut. Anything recorded earlier is written and then never shortened.

The missing changes are corrections. Adding a row and its cells says nothing about which existing row a record refers to, but an edit or a removal must name one. If the journal writes that name as a decimal number, which is probable but which I would still check, a cut can leave a shorter number that is itself valid. A reader that accepted the unfinished record would then damage a row the user never touched. That is worse than losing the last change, and nothing here would notice it.

To make this possible the list needs at least eleven rows before the corrections. I put twelve rows in before the journal starts, with labels from "Ancien tour 1" to "Ancien tour 12" and different times. Distinct texts matter: if all the rows were alike, erasing the wrong one would give the same list. Filling the model before `journal.start()` also means that the journal begins from a list that already has contents, as happens after a recovery. Getting there by pressing `intermediaire()` many more times would be slower and would make the row indexes depend on how many rows each press adds.

The corrections go between the last lap and the Stop press. They edit a cell with text holding a tab and accented letters, fill an empty difference cell, empty a time cell, erase row 10, and then erase rows 11 and 10 inside one `RowListModel::ChangeGroup`. The tab and the accents give cuts inside an escaped character and inside a multi-byte one. Keeping Stop last means that its rows are replayed on a list whose indexes have already moved. I call `setCell` and `removeRowAt` on the model directly, because the journal follows the model and driving an editor in the view would add nothing about cuts.

The group deserves its own step. The model promises that changes made while a group lives count as one, and the journal promises that a record cut short is left out whole. So a cut that falls after the first removal but before the second must still give the list with both rows present. The single removal just before it covers the ungrouped form.

The start of the cutting has to move as well. With five more steps, a start five entries from the end would cover only the emptied cell, the two removal steps and Stop, and it would stop cutting the pause and the later lap that are cut today. Starting at `ends.front()` covers every change and keeps all the offsets already tried. I do not go below it: those bytes are the fresh journal, which takes its place only once complete, so a cut there is not a state this test is about. The extra work is small, since the journal remains short.

Take the removal of row 10, which holds "Ancien tour 11" if the window's list is empty at first. If its record were cut so that only a 1 remained of the number, an over-tolerant reader would erase "Ancien tour 2". The present steps contain no removal, so that fault passes unseen. With the new steps, the result matches neither the list before nor the one after, and the test fails with the offset of the cut.

One check needs sharpening alongside this. The loop over `ends` says that every step changed the list, but it looks only at the file's size. If two neighbouring states were equal, cuts between them could not tell before from after, so I also require `states[i]` to differ from `states[i - 1]`. The size check, the comparison with the whole journal's size and the check for "G\t" stay as they are. The comment above the class speaks of the last changes only, so it has to describe the wider coverage.

@@ -9,9 +9,10 @@
 using JournalRows::contentsOf;
 using JournalRows::Rows;
 
-// The journal of a real session, cut at every byte offset of its last changes the way a crash
-// or a power cut may leave it: each cut gives the list as it was before the change that was
-// being written, or after it, never a lap without its time.
+// The journal of a real session, cut at every byte offset of its changes the way a crash or a
+// power cut may leave it: rows recorded by the buttons, cells edited, rows erased. Each cut
+// gives the list as it was before the change that was being written, or after it, never a lap
+// without its time, nor another row edited or erased in place of the right one.
 class JournalCutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste-en-cours"));
         RowListModel* model = w->ListBox1()->rows();
+        // Rows already there when the journal starts, each with its own texts: from row 10 on, a
+        // row's number cut short is the number of another row.
+        for (int lap = 1; lap <= 12; ++lap) {
+            const int row = model->addRow(QStringLiteral("Ancien tour %1").arg(lap));
+            model->setCell(row, 1,
+                           QStringLiteral("00:00:%1").arg(lap, 2, 10, QLatin1Char('0')));
+        }
         RecoveryJournal journal(model, path);
         QVERIFY(journal.start());
 
@@ -53,17 +61,32 @@
             f.after(1.75);
             f.press(w->intermediaire());
         });
+        // Corrections while the run goes on: cells edited, one of them emptied, then a row
+        // erased alone and two erased as one change.
+        step([&] { model->setCell(11, 0, QStringLiteral("Arrivée corrigée\tà côté")); });
+        step([&] { model->setCell(10, 2, QStringLiteral("+  1,25")); });
+        step([&] { model->setCell(10, 1, QString()); });
+        step([&] { model->removeRowAt(10); });
+        step([&] {
+            const RowListModel::ChangeGroup together(model);
+            model->removeRowAt(11);
+            model->removeRowAt(10);
+        });
         step([&] {
             f.after(0.5);
             f.press(w->bt_depart());
         }); // Stop: its row and the end rows
-        for (size_t i = 1; i < ends.size(); ++i)
+        for (size_t i = 1; i < ends.size(); ++i) {
             QVERIFY2(ends[i] > ends[i - 1], "every step changed the list");
+            // Two equal lists in a row could not tell a change left out from one kept.
+            QVERIFY2(states[i] != states[i - 1], "every step gave another list");
+        }
 
         const QByteArray whole = contentsOf(path);
         QCOMPARE(whole.size(), ends.back());
         QVERIFY(whole.contains("G\t")); // laps of several lines are there to be cut
-        const qint64 from = ends[ends.size() - 5];
+        // Every change since the start; the fresh journal itself takes its place only complete.
+        const qint64 from = ends.front();
         for (qint64 cut = from; cut <= whole.size(); ++cut) {
             size_t changes = 0;
             while (changes + 1 < ends.size() && ends[changes + 1] <= cut)
